When a cell's attribute record has its last text cleared, such as a hint or a number format, the slot keeps the heap storage made for those texts for as long as the record lives. The same happens when the last Tab target is cleared while the formula value is a double such as 12.5. A large sheet whose hints are set once and then cleared stays as heavy as if it still had them. Please have the slot return this storage once its word alone can carry what is left, with values, texts and Tab targets reading back exactly as they do now.

TCellSideSlot is built to be small. A formula value sits in one tagged word while it can, and a TCellSide block appears when a text, a Tab target or an awkward value needs it. Growth works well, but the way back is almost closed. Apart from the destructor and the move assignment, the only route that frees the block is DropWhenEmpty, and it depends on TCellSide::Empty, which is very strict.

There are two causes. SetText stores an empty value like any other once Texts exists, and it never calls DropWhenEmpty, so clearing the last text leaves a TCellTexts holding ten empty strings. Separately, Empty accepts only the integer 0 as the value, so a block that holds a double is never considered empty, even when that double would have fitted in the word from the start.

Take a record whose formula value is 12.5. Setting the hint to "Total" makes a block that takes over 12.5, plus a TCellTexts. Clearing the hint today empties that one string and stops there, so both allocations stay. With the new lines, the clearing finds no text left, resets Texts, sees that 12.5 fits in the word, deletes the block and sets FBits to 0x4029000000000001, which is the bit pattern of 12.5 with the tag bit set.

The Tab targets show the second cause alone. With the value 12.5 and a row target of 4, setting the target back to -1 calls DropWhenEmpty today, but Empty answers false because the type is varDouble. If the value is the integer 0, the same call already frees the block. After the change both cases free it, and the word holds either the tagged double or 0.

The rule for what fits in the word is currently written inside operator=, as two branches on the value. DropWhenEmpty now needs exactly the same rule, and a second copy could drift from the first. I therefore move it into a file-local helper, SlotWordOf, which returns the word or nothing, and let operator=, Empty and DropWhenEmpty all use it. The integer 0 still becomes 0 and the double 0.0 still becomes 1, so the two types stay distinct. A double whose lowest bit is 1, or a string, still needs a block.

To decide that no text is left, I could loop over an array of member pointers. The danger is that someone later adds a text to TCellTexts and forgets the array, and then clearing another text would silently discard the new one. A structured binding over the ten members avoids this, because the number of names has to match the number of members. An added text stops the build at this function until somebody handles it.

I considered leaving Empty alone and spelling out the wider test in DropWhenEmpty. That would leave Empty with no clear purpose beside a second, slightly different definition of the same idea. Widening Empty to mean that the block holds nothing the word could not carry keeps one definition. The struct belongs to the cell's internal storage, so I expect no other code to depend on the narrower meaning, but a quick search should confirm that.

I do not want operator= to shrink the block. Its comment explains that a formula is set to 0 before every evaluation and receives its result right afterwards, so folding there would free and allocate a block each time. The release therefore happens only when something is cleared. The price is that a cell whose only text is repeatedly set and cleared allocates each time, which seems acceptable for rarely used fields.

The order inside DropWhenEmpty matters. The word has to be computed from the block's FormulaValue before the block is deleted, and FBits is assigned last. Empty has already established that the value fits, so dereferencing the optional is safe. The double's bits are kept as they are apart from the tag bit, which was 0 beforehand, so no precision is lost in moving the value.

SetText takes its value by reference, and that reference may point to a text in the same block. The assignment happens first, and the value is tested for emptiness before anything is released. After DropWhenEmpty the parameter is not read again. Clearing one text while another remains keeps Texts, and clearing a text when there is no TCellTexts still returns early without allocating.

The visible consequence for internal code is lifetime. A reference obtained from Text or Get can now end when a text is cleared, whereas until now the text storage survived that call. SetTabNext already has this effect on Get when it drops a block, so the rule is not new, but it reaches further, and I state it in the comments of both setters. Setters elsewhere that keep a reference to an old text across the write still have to be checked. Code that copies the string first is unaffected.

A test should work through a record and look at what it answers after each step. With the value 12.5, set and clear a hint, then expect 12.5 with type varDouble, an empty hint and Tab targets of -1. Repeat this with the integer 0, the double 0.0, a string value and 1.0/3, whose lowest bit is 1 and which therefore keeps its block. Two further cases are worth pinning: clearing the hint while a mask is set must keep the mask, and clearing it while a row target of 4 is set must keep the 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include "CellColumn.h"
 #include "CellParts.h"
 #include "CellReference.h"
@@ -34,6 +35,27 @@
 // here.
 static_assert(sizeof(uintptr_t) == sizeof(double), "a number is kept in the slot's word");
 
+namespace {
+// The word that carries Value in a TCellSideSlot, or nothing when only a block can hold it. The
+// integer 0 is the all-zero word. A double whose lowest bit is 0 gets that bit set as its tag, so
+// the double 0.0 becomes the word 1 and the two types stay apart when read back.
+std::optional<uintptr_t> SlotWordOf(const Variant& Value) {
+    if (Value.Type() == varInteger && Value.AsInteger() == 0) return uintptr_t(0);
+    if (Value.Type() != varDouble) return std::nullopt;
+    const uintptr_t bits = std::bit_cast<uintptr_t>(Value.DoubleValue());
+    if (bits & 1) return std::nullopt;
+    return bits | 1;
+}
+
+// Whether every text of a block has been cleared. The binding names each member, so a text added
+// to TCellTexts stops the build here instead of being dropped with the others.
+bool NoTextLeft(const TCellTexts& Texts) {
+    const auto& [left, right, name, mask, tag, hint, checked, unchecked, field, format] = Texts;
+    return left.empty() && right.empty() && name.empty() && mask.empty() && tag.empty() &&
+           hint.empty() && checked.empty() && unchecked.empty() && field.empty() && format.empty();
+}
+}
+
 TCellSideSlot::~TCellSideSlot() { delete Block(); }
 
 // The slot owns its block. The old block is freed before the word is taken over, and Other is set
@@ -65,11 +87,11 @@
     return Scratch;
 }
 
-// Only the integer 0 counts as no value here. A block holding the double 0.0 is not empty, nor is
-// one whose Texts were made and later all cleared.
+// Empty means that the block holds nothing the slot's word could not carry: no texts, no tab
+// target and a value that fits. The integer 0 fits, and so do the doubles 0.0 and 12.5, while a
+// string or a double whose lowest bit is 1 keeps the block.
 bool TCellSide::Empty() const {
-    return !Texts && TabNextRow == -1 && TabNextCol == -1 && FormulaValue.Type() == varInteger &&
-           FormulaValue.AsInteger() == 0;
+    return !Texts && TabNextRow == -1 && TabNextCol == -1 && SlotWordOf(FormulaValue).has_value();
 }
 
 TCellSide& TCellSideSlot::Side() {
@@ -83,10 +105,16 @@
 }
 
 void TCellSideSlot::DropWhenEmpty() {
-    if (TCellSide* side = Block(); side && side->Empty()) {
-        delete side;
-        FBits = 0;
-    }
+    TCellSide* side = Block();
+    if (!side) return;
+    // Texts that are all empty answer the same as no texts at all.
+    if (side->Texts && NoTextLeft(*side->Texts)) side->Texts.reset();
+    if (!side->Empty()) return;
+    // The value moves back into the word. It is read from the block, so this has to come before
+    // the delete, and Empty has made sure that it fits.
+    const uintptr_t word = *SlotWordOf(side->FormulaValue);
+    delete side;
+    FBits = word;
 }
 
 TCellSideSlot& TCellSideSlot::operator=(const Variant& Value) {
@@ -96,13 +124,8 @@
         // A block that exists also takes values that would fit in the word, since its texts and
         // tab targets have to stay.
         side->FormulaValue = Value;
-    } else if (Value.Type() == varInteger && Value.AsInteger() == 0) {
-        // The integer 0 is the all-zero word. The double 0.0 takes the next branch and becomes the
-        // word 1, so the two types stay apart when read back.
-        FBits = 0;
-    } else if (const uintptr_t bits = Value.Type() == varDouble ? std::bit_cast<uintptr_t>(Value.DoubleValue()) : 1;
-               !(bits & 1)) {
-        FBits = bits | 1;
+    } else if (const std::optional<uintptr_t> word = SlotWordOf(Value)) {
+        FBits = *word;
     } else {
         Side().FormulaValue = Value;
     }
@@ -119,12 +142,15 @@
 void TCellSideSlot::SetText(WideString TCellTexts::*Field, const WideString& Value) {
     const TCellSide* side = Block();
     if (!side || !side->Texts) {
-        // Clearing a text that was never there allocates nothing. Once Texts exists, an empty
-        // value is stored like any other and Texts is kept.
+        // Clearing a text that was never there allocates nothing.
         if (Value.empty()) return;
         Side().Texts = std::make_unique<TCellTexts>();
     }
     (*Block()->Texts).*Field = Value;
+    // Clearing the last text frees Texts, and the block too when the word can carry what is left,
+    // so references taken from Get, Text or Side end here. Value may be such a reference and is
+    // not read after this.
+    if (Value.empty()) DropWhenEmpty();
 }
 
 int32_t TCellSideSlot::GetTabNext(bool Row) const {
@@ -138,8 +164,9 @@
     // it.
     if (!Block() && Value == -1) return;
     (Row ? Side().TabNextRow : Side().TabNextCol) = Value;
-    // Setting the last target back to -1 can leave a block with nothing in it. It is then freed
-    // and the word returns to the integer 0, so references taken from Get or Side end here.
+    // Setting the last target back to -1 can leave a block with nothing in it but a value that
+    // fits in the word. The block is then freed and the word takes the value, so references taken
+    // from Get, Text or Side end here.
     DropWhenEmpty();
 }
 
